The table of SQL cases for NamedParameterSql compares only the rewritten text and the placeholder names. A row cannot state how many "?" marks its input already had, and nothing takes a parsed text and looks up a value for its placeholders in RemoteParams. Mixed "?" and ":name" texts, repeated names and multi-row inserts should be covered from the text through to the value that each placeholder gets. A parameter set to NULL should also be told apart from one never set. A mistake there would send a wrong value to the server unnoticed.

The parameterized test builds a NamedParameterSql from the row's text and makes two comparisons: text() against c.text and placeholderNames() against c.names. The class reports two more results, bareQuestionMarks() and distinctNames(), and the table says nothing about either. A row has only three fields, sql, text and names, so it has no place to state a mark count even if its author wants to.

The mark count matters most in a text that mixes both kinds of placeholder. After the rewriting, a "?" that was always there and a "?" that replaced a name look the same, so only the count tells a caller that some marks have no name. Take "SELECT ?, :a, ?". If I put it in the table as it stands, the test compares the text "SELECT ?, ?, ?" and the names {"a"}, and it passes even if bareQuestionMarks() returns 0 or 3. With the count as part of the row, the expected value is 2 and any other number fails.

The second need is the step after parsing. A statement with named parameters is only useful when each "?" gets the right value, and that depends on two classes agreeing. NamedParameterSql keeps the spelling from the text, distinctNames() drops repeats without regard to case, and RemoteParams compares names by a case-folded key without the colon. If the two sides folded case differently, tests that look at each class separately could still pass. I want a test that goes from the text through placeholderNames() and keyOf() to findKey(), which is probably also the way a caller binds a statement.

For the count I add a bareMarks field at the end of Case, with a default of 0. Rows that have no "?" in their input then stay exactly as they are, and only new rows that have a "?" in their input state a number. A required field would force a rewrite of every row just to write a zero. The default still has an effect, because the new comparison runs for each row and therefore checks that names, literals and comments add no marks of their own.

For the distinct names I do not add a field. The expected list follows from names by a simple rule: keep a name unless an earlier one equals it without regard to case. The second parameterized test applies that rule to c.names and compares the result with distinctNames(). A handwritten list would repeat names in nearly every row, and it would differ only where a name occurs again. The rule in the test is short enough to check by reading it.

That second test then sets one value per distinct name, namely its position in the list, under a lower-case spelling with a leading colon. It looks up every placeholder name through keyOf() and findKey() and checks that the position found belongs to the same name. The lower-case spelling is deliberate: a text that says :ID is looked up among values set as ":id", so both the folding and the colon handling are exercised. The row with "ÅR_2" does the same for a non-ASCII letter. Rows without placeholders pass through with empty lists, which is the correct outcome for them.

A new row shows the repeats at work: "SELECT :b, :a, :B, :b". The names are b, a, B, b and the distinct ones are b and a, so b gets the value 0 and a gets 1. The four placeholders must then read 0, 1, 0 and 0. The existing row with :a and :A has a repeat but no other name in between, so it cannot show that first-occurrence order holds or that a later repeat goes back to an earlier value.

The other new rows are about where a "?" counts. One has marks in a string literal and a block comment beside a bare one, and expects 1. One has them in a double-quoted and a backquoted identifier, and expects 0. Two put a mark in a "--" or "#" comment and another after the line break, so the count must resume once the comment ends. "SELECT 5--?" expects 1, because "--" without a following blank starts no comment. The last kind is an unterminated literal after a real placeholder: in "SELECT :a, '? :b" the name a is replaced, while the mark and :b stay inside the open literal.

NULL needs a test of its own because value() cannot tell the two situations apart: it returns a null QVariant both for a parameter set to NULL and for one that is not set. findKey() can, since it returns a pointer that is null only when the parameter is not set. In "UPDATE T SET a = :A WHERE b = :B" I set only a, to a null QVariant. The lookup for A must give a pointer to a null value, and the lookup for B must give nullptr. If the two were confused, a forgotten parameter would be sent as NULL without any sign of the mistake.

The multi-row insert is the case where order and size matter together. RemoteParams scans its keys for up to 24 values and uses a hash beyond that. I therefore build statements with 1, 12, 13 and 200 rows of two parameters each, which gives 2, 24, 26 and 400 values. The sizes 24 and 26 lie on either side of that limit, so both ways of lookup are used with names that really come from a parsed text.

The values in that test are set from the last row to the first, with the name before the id. The order in which they are stored is then the reverse of the placeholder order, so a lookup that went by position would fail. Row r gets 2 * r for its id and 2 * r + 1 for its name, which means that placeholder i must read exactly i. With 13 rows, :Id12 is placeholder 24 and must find 24, although its value is stored second.

These expectations rest on what the two headers promise, so no production code has to change. The comparisons already made for text and names stay in place, and the new test uses them as its starting point. The opening comment speaks of one parameterized test, which stops being true, so it has to mention both. The comment on Case also has to explain the mark count, because a bare number at the end of a row is hard to understand without it.

@@ -3,7 +3,8 @@
  * string literals, quoted identifiers and comments into "?". It lists the names in order of
  * appearance, one entry per occurrence, and also counts "?" marks already in the text.
  * RemoteParams stores values under names that match without regard to case or a leading colon, and
- * keeps the order in which names were first set. A table of cases drives one parameterized test.
+ * keeps the order in which names were first set. A table of cases drives two parameterized tests:
+ * one checks the rewriting itself, the other finds a value for each placeholder by its name.
  */
 #include "platform/remote/NamedParameterSql.h"
 #include "platform/remote/RemoteParams.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// One case: the input text, the text expected after rewriting, and the placeholder names expected
-// in order.
+// One case: the input text, the text expected after rewriting, the placeholder names expected in
+// order, and the number of "?" marks that the input already has outside literals and comments
+// (0 when a row leaves it out).
 struct Case {
     const char* sql;
     const char* text;
     QStringList names;
+    int bareMarks = 0;
 };
 
 class NamedParameterSqlCases : public ::testing::TestWithParam<Case> {};
@@ -29,6 +32,30 @@
     const NamedParameterSql parsed(QString::fromUtf8(c.sql));
     EXPECT_EQ(parsed.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(parsed.placeholderNames(), c.names);
+    EXPECT_EQ(parsed.bareQuestionMarks(), c.bareMarks);
+}
+
+// Values are set once per distinct name, here in lower case and with a colon, and looked up once
+// per placeholder. Each value is the position of its name in the distinct list.
+TEST_P(NamedParameterSqlCases, EachPlaceholderFindsTheValueOfItsName) {
+    const Case& c = GetParam();
+    const NamedParameterSql parsed(QString::fromUtf8(c.sql));
+    QStringList distinct;
+    for (const QString& name : c.names) {
+        if (!distinct.contains(name, Qt::CaseInsensitive))
+            distinct.append(name);
+    }
+    ASSERT_EQ(parsed.distinctNames(), distinct);
+
+    vak::RemoteParams params;
+    for (int i = 0; i < distinct.size(); ++i)
+        params.set(QStringLiteral(":%1").arg(distinct.at(i).toLower()), i);
+    const QStringList names = parsed.placeholderNames();
+    for (const QString& name : names) {
+        const QVariant* found = params.findKey(vak::RemoteParams::keyOf(name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(distinct.at(found->toInt()).compare(name, Qt::CaseInsensitive), 0);
+    }
 }
 
 // Cases worth noting. A doubled quote, or a backslash, escapes a quote inside a literal. "--"
@@ -44,6 +71,8 @@
              {"OBSERID", "LDATE", "VER"}},
         // the same name twice, in two spellings: two placeholders
         Case{"WHERE a = :a OR b = :A", "WHERE a = ? OR b = ?", {"a", "A"}},
+        // repeats with another name in between
+        Case{"SELECT :b, :a, :B, :b", "SELECT ?, ?, ?, ?", {"b", "a", "B", "b"}},
         // string literals and quoted identifiers keep their colons
         Case{"SELECT ':x', \":y\", `c:z` FROM t WHERE v=:v", "SELECT ':x', \":y\", `c:z` FROM t WHERE v=?", {"v"}},
         Case{"SELECT 'it''s :x', :y", "SELECT 'it''s :x', ?", {"y"}},
@@ -60,7 +89,15 @@
         Case{"SET @a := :val", "SET @a := ?", {"val"}}, Case{"SELECT a::b, :1", "SELECT a::b, :1", {}},
         Case{"SELECT :ÅR_2, :_x", "SELECT ?, ?", {"ÅR_2", "_x"}},
         // an unterminated literal swallows the rest
-        Case{"SELECT ':x", "SELECT ':x", {}}));
+        Case{"SELECT ':x", "SELECT ':x", {}},
+        Case{"SELECT :a, '? :b", "SELECT ?, '? :b", {"a"}},
+        // "?" marks already in the text stay; those outside literals and comments are counted
+        Case{"SELECT ?, :a, ?", "SELECT ?, ?, ?", {"a"}, 2},
+        Case{"SELECT ? , '?', /* ? */ :a", "SELECT ? , '?', /* ? */ ?", {"a"}, 1},
+        Case{"SELECT \"?\", `?`, :a", "SELECT \"?\", `?`, ?", {"a"}, 0},
+        Case{"SELECT 1 -- ?\n, ?, :a", "SELECT 1 -- ?\n, ?, ?", {"a"}, 1},
+        Case{"SELECT 1 # ?\n, ?", "SELECT 1 # ?\n, ?", {}, 1},
+        Case{"SELECT 5--?", "SELECT 5--?", {}, 1}));
 
 // Only "?" marks outside literals and comments count. In the first text the quoted one and the one
 // in the comment are skipped, and ":a" is no bare mark, which gives 1.
@@ -86,6 +123,19 @@
     EXPECT_EQ(params.value(QStringLiteral("obsid")).toInt(), 8);
     EXPECT_FALSE(params.contains(QStringLiteral("other")));
     EXPECT_TRUE(params.value(QStringLiteral("other")).isNull());
+}
+
+// A parameter set to NULL is found and holds a null QVariant; one never set is not found.
+TEST(RemoteParams, NullValueDiffersFromMissingOne) {
+    const NamedParameterSql parsed(QStringLiteral("UPDATE T SET a = :A WHERE b = :B"));
+    vak::RemoteParams params;
+    params.set(QStringLiteral("a"), QVariant());
+    const QStringList names = parsed.placeholderNames();
+    ASSERT_EQ(names.size(), 2);
+    const QVariant* found = params.findKey(vak::RemoteParams::keyOf(names.at(0)));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isNull());
+    EXPECT_EQ(params.findKey(vak::RemoteParams::keyOf(names.at(1))), nullptr);
 }
 
 // A multi-row insert has hundreds of values: each is found by its name however many there are, and
@@ -118,4 +168,32 @@
     }
 }
 
+// Two parameters per row, so 2, 24, 26 and 400 values. They are set from the last row to the first,
+// yet placeholder i must find the value i.
+TEST(NamedParameterSql, MultiRowInsertFindsValuesInPlaceholderOrder) {
+    for (const int rows : {1, 12, 13, 200}) {
+        QStringList named;
+        QStringList rewritten;
+        vak::RemoteParams params;
+        for (int row = 0; row < rows; ++row) {
+            named.append(QStringLiteral("(:Id%1, :Name%1)").arg(row));
+            rewritten.append(QStringLiteral("(?, ?)"));
+        }
+        for (int row = rows - 1; row >= 0; --row) {
+            params.set(QStringLiteral("name%1").arg(row), 2 * row + 1);
+            params.set(QStringLiteral("id%1").arg(row), 2 * row);
+        }
+        const QString insert = QStringLiteral("INSERT INTO T VALUES %1");
+        const NamedParameterSql parsed(insert.arg(named.join(QStringLiteral(", "))));
+        EXPECT_EQ(parsed.text(), insert.arg(rewritten.join(QStringLiteral(", "))));
+        const QStringList names = parsed.placeholderNames();
+        ASSERT_EQ(names.size(), 2 * rows);
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant* found = params.findKey(vak::RemoteParams::keyOf(names.at(i)));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->toInt(), i);
+        }
+    }
+}
+
 } // namespace
